The script toast test follows the gradient's Offset, but no check proves that the resulting colour reaches the text the player sees. A gradient that stopped writing to its text would pass unnoticed. Extend the coverage so that the text's colour is checked during and after the sweep, and so that the gradient is shown to colour only the text on its own object and to keep that text's alpha.

The toast test reads toast->gradient2->Offset at the end of the entrance and expects -1, and it reads toast->script->color.a one second in and expects 1. Neither check says anything about the red, green and blue of the text. UIGradient2 promises more than a number: its header says that it writes the colour of the text on its own object and keeps that text's alpha. That write happens in LateUpdate, and the frame loop runs LateUpdate after the tweens. If LateUpdate wrote nothing, Offset would still travel to -1 and these checks would still pass.

I want to observe the colour in two ways. In the existing walk through the toast I compare the rgb of the text with ColorAt(Offset) at one second, and with baseColor at the end of the sweep. Reading the current Offset, instead of assuming a value for it, means the test does not fix an easing curve that it has no reason to fix. The comparison is exact because the tween has already moved Offset for that frame when LateUpdate runs. I compare only rgb there, since alpha already has its own check.

Those two checks are not enough on their own. The default colour of a Text and the default baseColor are both white, so the end check alone would pass without any write, and the check at one second is only as strong as the band's position at that moment. A second test therefore holds the band still. It activates the toast object directly instead of calling Show, so no tween moves Offset, and it sets Offset by hand before each frame.

The values in that test are chosen so that a wrong source shows up. The text starts green with alpha 0.25, baseColor is white with alpha 0.8, and highlight is red with alpha 1. With Offset at 1, one frame must turn the text into white with alpha 0.25; a missing write would leave it green, and a copied base alpha would give 0.8. With Offset at 0 the text must be red, still with alpha 0.25. With Offset at -1 it must be white again. The present checks assert none of these text colours, so all three failures would slip through them.

The header also limits the write to the gradient's own object. I cover that with a second Text on a sibling object under the same toast, coloured blue, which must still be blue after the three frames. A lookup that walked the whole toast and coloured every text it found would fail here. The fixture already clears the tweens around each test, and the extra object hangs under the toast, so no further cleanup is needed. No production code has to change, because the tests only pin down behaviour that the header already states.

@@ -65,11 +65,15 @@
     // The fade runs on the group alone; the text's own alpha stays full, or the two would
     // multiply.
     EXPECT_FLOAT_EQ(toast->script->color.a, 1.0f);
+    // Tweens step before `LateUpdate`, so the text already has the colour of this frame's offset.
+    EXPECT_EQ(glm::vec3(toast->script->color),
+              glm::vec3(toast->gradient2->ColorAt(toast->gradient2->Offset)));
     Seconds(1.0);
     EXPECT_FLOAT_EQ(toast->canvasGroup->alpha, 1.0f);
     EXPECT_FLOAT_EQ(line->anchoredPosition.y, 100.0f);
     // -1 is the end of the sweep, where the gradient gives the plain base colour again.
     EXPECT_FLOAT_EQ(toast->gradient2->Offset, -1.0f);
+    EXPECT_EQ(glm::vec3(toast->script->color), glm::vec3(toast->gradient2->baseColor));
     Seconds(5.0);
     EXPECT_TRUE(toast->gameObject().activeSelf()) << "stays until Hide";
     toast->Hide();
@@ -81,6 +85,30 @@
     EXPECT_FALSE(toast->gameObject().activeSelf());
     ASSERT_EQ(UIToast::ShownLog().size(), 1u);
     EXPECT_EQ(UIToast::ShownLog()[0]["toast"], "UIScriptToast");
+}
+
+// Switched on without `Show`, so no tween moves `Offset` and the band can be held still. The text
+// starts green, which neither end of the mix gives, so the first frame already proves the write.
+TEST_F(ScriptToastTest, TheGradientColoursOnlyItsOwnTextAndKeepsThatTextsAlpha) {
+    engine::Object* other = engine::Object::Create("Other", &toast->gameObject());
+    other->AddComponent<engine::RectTransform>();
+    engine::Text* plain = other->AddComponent<engine::Text>();
+    plain->color = {0.0f, 0.0f, 1.0f, 1.0f};
+    // Three different alphas, so that a copied one would show.
+    toast->script->color = {0.0f, 1.0f, 0.0f, 0.25f};
+    toast->gradient2->baseColor = {1.0f, 1.0f, 1.0f, 0.8f};
+    toast->gradient2->highlight = {1.0f, 0.0f, 0.0f, 1.0f};
+    toast->gameObject().SetActive(true);
+    toast->gradient2->Offset = 1.0f;
+    Frames(1);
+    EXPECT_EQ(toast->script->color, glm::vec4(1.0f, 1.0f, 1.0f, 0.25f));
+    toast->gradient2->Offset = 0.0f;
+    Frames(1);
+    EXPECT_EQ(toast->script->color, glm::vec4(1.0f, 0.0f, 0.0f, 0.25f));
+    toast->gradient2->Offset = -1.0f;
+    Frames(1);
+    EXPECT_EQ(toast->script->color, glm::vec4(1.0f, 1.0f, 1.0f, 0.25f));
+    EXPECT_EQ(plain->color, glm::vec4(0.0f, 0.0f, 1.0f, 1.0f)) << "not the gradient's text";
 }
 
 // The highlight is full at 0 and gone at 1 and -1. At 0.5 it is mixed in by half, so green goes
